The benchmark launcher always gives the measured command an empty standard input, so a program that reads its data from there cannot be measured properly. Accept an optional leading `-i IN` that names the input file, and report an unreadable one clearly. Without it, standard input stays `/dev/null`.

The spawn file actions open descriptor 0 with a fixed path, `/dev/null`, and the usage text offers only OUT, PROGRAM and its arguments. A command that works as a filter therefore sees end of file at once, and the printed figures describe a run that does no work. Wrapping the command in a shell that redirects its input is a poor way round this. The shell's startup would then be inside the timed span, and the header comment already warns that a child's peak RSS counts the memory of the process it was spawned from.

I make the path a variable that defaults to `/dev/null` and pass it to the same `posix_spawn_file_actions_addopen` call. The input is then opened by the spawned child after the clock starts, which matches how the header comment describes OUT. Taking `-i IN` only in front of OUT keeps it apart from PROGRAM's own arguments, so a `-i` meant for the program still reaches it. Once the option is read, I advance `argv` and reduce `argc` by two, so OUT and PROGRAM are again at `argv[1]` and `argv[2]`.

If the file action fails in the child, the error probably comes back from `posix_spawn` and would be blamed on PROGRAM. I therefore check the input with `access` before the clock starts, and report its path with the `errno` text and exit status 2. The `argc < 3` test has to run after the option is removed, so that `-i in.txt out.txt` with no program prints the usage text. One call changes meaning: an OUT file literally named `-i` now has to be written as `./-i`.

Today `vorn_bench_spawn -i in.txt out.txt /bin/cat` takes `-i` as OUT and `in.txt` as PROGRAM. With the option, `/bin/cat` reads `in.txt` and its output goes to `out.txt`. By contrast, `vorn_bench_spawn out.txt /bin/cat` still reads `/dev/null` and leaves `out.txt` empty. A test should pin down both calls, a missing input file, and the option without a PROGRAM. The header comment also needs the new form, because it says that standard input is `/dev/null`.

@@ -1,8 +1,9 @@
 // Runs one command and prints its wall-clock time in seconds, its peak
 // resident set in KiB and its exit status, for bench/run_bench.py:
-//     vorn_bench_spawn OUT PROGRAM ARG...   prints   0.812345 5532 0
+//     vorn_bench_spawn [-i IN] OUT PROGRAM ARG...   prints   0.812345 5532 0
 // OUT becomes the command's standard output (opened inside the timed span,
-// as a shell's redirection is); its standard input is /dev/null.
+// as a shell's redirection is); its standard input is IN, opened inside the
+// timed span as well, or /dev/null without -i.
 //
 // A child's peak RSS counts the memory of the process it was spawned from,
 // so a large launcher such as a Python interpreter would hide a small
@@ -41,13 +42,24 @@
 
 int main(int argc, char** argv)
 {
+    const char* input = "/dev/null";
+    if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+        input = argv[2];
+        // Skip the option, so that OUT is argv[1] and PROGRAM argv[2] again.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vorn_bench_spawn OUT PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: vorn_bench_spawn [-i IN] OUT PROGRAM [ARG...]\n");
+        return 2;
+    }
+    if (access(input, R_OK) != 0) {
+        std::fprintf(stderr, "vorn_bench_spawn: %s: %s\n", input, std::strerror(errno));
         return 2;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
